Label::heightForText has no defined result when the width is clearly negative, NaN or infinite, or when the font's point size is zero. Layout code can reach such values before a view has its final size. The estimate should then be predictable, and ordinary widths should keep their present heights.

heightForText derives perLine by dividing width by characterWidth and converting the quotient straight to size_t. The std::max around it looks like protection against bad input, but it runs only after the conversion. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour. A quotient of -1 or less, NaN, an infinity or an enormous number therefore breaks the calculation before the minimum of 1 can apply.

With a 17 point font, characterWidth is 9.35. A width of 100 gives about 10.7 and a perLine of 10, which is right. A width of -10 gives about -1.07, and the conversion is undefined. On some machines it yields a huge count, so a column with no room would be treated as unlimited. A width of 100 with a point size of 0 divides by zero and gives infinity, with the same problem. The photo viewer passes a titleWidth that is probably computed from the available space, so a negative value during an early layout is plausible.

I want to settle the range while the quotient is still a double, and convert only afterwards. Clamping width to zero first would cover negative widths, but not an infinite width or a zero point size. Returning a height of 0 for bad input would be a new convention, while the code already treats a width too small for one character as holding 1. So NaN and anything below 1 become 1, and anything too large for size_t becomes the largest size_t, which is the natural reading of an unlimited width. The argument order of std::max matters: with 1.0 first, a NaN quotient compares false and 1.0 is returned.

Under the new rule a width of -10 at 17 points gives a perLine of 1, the same as a width of 0, and an infinite width gives the largest count. A width of 100 still gives 10, because in-range quotients are truncated as before. Tests should pin that a negative or NaN width gives the same height as width 0, that an infinite width matches a very wide finite one, and that a zero point size with a positive width gives a height of 0.

@@ -7,8 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// How many characters fit a line of `width`, at least 1. The range is settled before the
+// conversion, because converting a negative, NaN or too large double to size_t is undefined.
+size_t charactersPerLine(double width, double characterWidth) {
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    // 1.0 stands first so that std::max answers it when the quotient is NaN.
+    const double fitting = std::max(1.0, width / characterWidth);
+    return fitting < static_cast<double>(most) ? static_cast<size_t>(fitting) : most;
+}
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 
@@ -47,9 +61,9 @@
 
 double Label::heightForText(const std::string& text, const Font& font, double width) {
     const double characterWidth = font.pointSize * 0.55;
-    // At 17 points a width of 100 holds 10 characters; the minimum of 1 keeps the divisions below
-    // from dividing by zero.
-    const size_t perLine = std::max<size_t>(1, static_cast<size_t>(width / characterWidth));
+    // At 17 points a width of 100 holds 10 characters, a negative width 1 and an infinite one any
+    // number; the minimum of 1 keeps the divisions below from dividing by zero.
+    const size_t perLine = charactersPerLine(width, characterWidth);
     size_t lines = 0;
     size_t start = 0;
     // The bound includes the end of the text, so an empty text, or one ending in a line break,
